AddTerm and AddBatch both take ChangeOptions, but the fixture helpers that the tests go through can only use the defaults. Saving over a dictionary that has a second hard link, and refusing to create an absent dictionary, therefore cannot be checked through them. Let the helpers take these options, and cover both settings for single pairs and for batches. A hard-linked dictionary should be refused unchanged by default and saved when allowed, with the other link keeping its old bytes. An absent dictionary should stay absent when creation is turned off. These options decide whether a user's file is touched.

The two helpers, Add and Batch, are thin wrappers. Add calls AddTerm with the path and the two converted texts and returns the Status, and Batch splits two texts into lines and hands them to AddBatch. Neither passes the last parameter that both functions declare, a ChangeOptions reference defaulting to an empty value. A test that goes through these helpers therefore runs with AllowHardLink false and CreateIfAbsent true, and cannot ask for anything else.

That matters because these two options decide whether a file on disk is replaced or created at all. The declared contract is that a save over a dictionary with several hard links throws DictionaryHardLinked unless AllowHardLink is set, and that an absent dictionary is an error when CreateIfAbsent is false. If AddTerm or AddBatch dropped its options argument on the way to the locked change, a check made through the present helpers would see no difference, since a dropped argument and a default one behave alike.

I give each helper a trailing options parameter with the same empty default that the functions themselves have. Existing calls keep their meaning, because they still end up passing default options. The alternative is to call AddTerm and AddBatch directly in the new tests, but then each call has to repeat the path, the U conversions and, for batches, the line splitting. The helpers exist to spare the tests exactly that, so extending them is the smaller and more readable choice.

Take a dictionary holding only methyl, with a second name, other.dat, linked to the same file. Add("ethyl") throws DictionaryHardLinked, and with the present helper a test can go no further, because it has no argument with which to allow the save. With the new parameter, Add("ethyl", "乙基", options) with AllowHardLink set returns Inserted, and Entries() gives 6:methyl followed by 5:ethyl. I check the bytes after the refusal as well as the exception, since a refusal that had already written something would be the worse fault.

The allowed save has a second effect worth pinning down: it splits the links. The dictionary is replaced rather than written in place, so other.dat must still hold the bytes from before the change. Comparing other.dat with the saved bytes catches an implementation that writes through the shared file, which would otherwise show the right entries under the dictionary's own name while silently altering the other one.

For the absent dictionary, Add with CreateIfAbsent false must throw DictionaryError, and the path must still not exist afterwards. With the present helper the same pair goes to an absent file under the default options, which create it. I then write a dictionary with methyl and add ethyl under the same options, expecting Inserted, so the test shows that the option forbids only creation and not adding. I expect the general DictionaryError rather than a particular Fault, because the options' contract promises only an error for this case.

AddBatch has its own signature and its own options argument, so the single-pair tests prove nothing about it. One batch test covers both settings. It starts with no file, turns creation off and expects the error and no file. It then writes methyl, adds the hard link and expects the default batch to be refused with the bytes unchanged. With AllowHardLink set, the lines ethyl and butyl give Added equal to 2 and the entries 6:methyl, 5:butyl, 5:ethyl, because the newer of two equal lengths stands first. The linked file again keeps its old bytes.

I leave out a duplicate term in a hard-linked dictionary. Such a change has nothing to save, and whether the link check comes before or after that discovery still has to be checked, so a test would be fixing an order that the contract does not clearly state. No new include should be needed: DictionaryHardLinked is declared beside DictionaryError, ChangeOptions comes with the declarations of AddTerm and AddBatch, and creating a hard link is part of the standard filesystem library.

@@ -28,9 +28,9 @@
     std::vector<std::string> Entries() const { return test::Entries(path()); }
 
     // The default Chinese lets tests about English pass any storable Chinese.
-    AddStatus Add(const std::string& english, const std::string& chinese = "中")
+    AddStatus Add(const std::string& english, const std::string& chinese = "中", const ChangeOptions& options = {})
     {
-        return AddTerm(path(), U(english), U(chinese)).Status;
+        return AddTerm(path(), U(english), U(chinese), options).Status;
     }
 
     test::TempDir dir;
@@ -108,6 +108,32 @@
         GTEST_SKIP() << "running with permission to write anywhere";
     EXPECT_THROW(Add("ethyl"), DictionaryError);
     EXPECT_EQ(test::ReadBytes(path()), before);
+}
+
+TEST_F(AddTermsTest, HardLinkedDictionaryIsSavedOnlyWhenAllowed)
+{
+    test::WriteDictionaryFile(path(), {{"methyl", "甲基"}});
+    const std::string before = test::ReadBytes(path());
+    std::filesystem::create_hard_link(path(), dir / "other.dat");
+    EXPECT_THROW(Add("ethyl"), DictionaryHardLinked);
+    EXPECT_EQ(test::ReadBytes(path()), before);
+    ChangeOptions options;
+    options.AllowHardLink = true;
+    EXPECT_EQ(Add("ethyl", "乙基", options), AddStatus::Inserted);
+    EXPECT_EQ(Entries(), (Strings{"6:methyl", "5:ethyl"}));
+    // The save splits the links: the other name keeps the old bytes.
+    EXPECT_EQ(test::ReadBytes(dir / "other.dat"), before);
+}
+
+TEST_F(AddTermsTest, AbsentDictionaryIsCreatedOnlyWhenAllowed)
+{
+    ChangeOptions options;
+    options.CreateIfAbsent = false;
+    EXPECT_THROW(Add("ethyl", "乙基", options), DictionaryError);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    // The option forbids creating the file, not adding to one that exists.
+    test::WriteDictionaryFile(path(), {{"methyl", "甲基"}});
+    EXPECT_EQ(Add("ethyl", "乙基", options), AddStatus::Inserted);
 }
 
 TEST_F(AddTermsTest, DuplicatesAreTrimmedEnglishLetterCaseAside)
@@ -242,9 +268,9 @@
 
 class AddBatchTest : public AddTermsTest {
 protected:
-    BatchOutcome Batch(const std::string& english, const std::string& chinese)
+    BatchOutcome Batch(const std::string& english, const std::string& chinese, const ChangeOptions& options = {})
     {
-        return AddBatch(path(), SplitWorkFileLines(U(english)), SplitWorkFileLines(U(chinese)));
+        return AddBatch(path(), SplitWorkFileLines(U(english)), SplitWorkFileLines(U(chinese)), options);
     }
 };
 
@@ -319,6 +345,24 @@
     EXPECT_EQ(test::ReadBytes(path()), before);
 }
 
+TEST_F(AddBatchTest, OptionsDecideOnAbsentAndHardLinkedDictionaries)
+{
+    ChangeOptions options;
+    options.CreateIfAbsent = false;
+    EXPECT_THROW(Batch("ethyl\r\nbutyl", "乙基\r\n丁基", options), DictionaryError);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+
+    test::WriteDictionaryFile(path(), {{"methyl", "甲基"}});
+    const std::string before = test::ReadBytes(path());
+    std::filesystem::create_hard_link(path(), dir / "other.dat");
+    EXPECT_THROW(Batch("ethyl\r\nbutyl", "乙基\r\n丁基"), DictionaryHardLinked);
+    EXPECT_EQ(test::ReadBytes(path()), before);
+    options.AllowHardLink = true;
+    EXPECT_EQ(Batch("ethyl\r\nbutyl", "乙基\r\n丁基", options).Added, 2);
+    EXPECT_EQ(Entries(), (Strings{"6:methyl", "5:butyl", "5:ethyl"}));
+    EXPECT_EQ(test::ReadBytes(dir / "other.dat"), before);
+}
+
 TEST_F(AddBatchTest, OneUnstorablePairRefusesTheWholeBatch)
 {
     test::WriteDictionaryFile(path(), {{"methyl", "甲基"}});
